The date label test compares the label only with text from DateFormat, so a wrong weekday language there would go unnoticed. For English, German, Portuguese and Finnish, the test should also check Wednesday dates against the weekday name that language really uses, independently of DateFormat.

For each date the loop sets the calendar and asserts that label->text() equals DateFormat::format(date, "dddd, dd mmm yyyy"). DateFormat takes its names from the default QLocale, and the label's text probably comes from the same function. If DateFormat fell back to English under a German default locale, both sides of ASSERT_EQ would hold the same English text and the assertion would pass. The width checks after it would not notice either, because they measure whatever text the label has.

I want an expected value that does not pass through DateFormat, so I spell the names out in a small helper, wednesdayIn, which chooses by locale.language(). Taking the expected name from QLocale::dayName would be shorter, but it would tie the test to one of QLocale's name forms, and Finnish has two: "keskiviikko" standing alone and "keskiviikkona" within a date. One weekday is enough to tell the four languages apart. The loop starts on Wednesday 17 September 2025, so the first date already exercises the check, and the later Wednesdays repeat it.

For that date under a German locale, a correct label starts with "Mittwoch, 17" and passes both before and after. If DateFormat wrongly gave "Wednesday, 17", the present ASSERT_EQ would still accept it, whereas the new assertion fails because the text does not start with "Mittwoch", and it prints the label's text. Under Finnish the prefix "keskiviikko" accepts either form of the name.

The comparison ignores case, because capitalisation is not what this check is about. The helper's default branch returns "Wednesday", so a language added later without its own case fails on its first Wednesday unless its name for the day starts the same way. The month abbreviation stays checked only through DateFormat, since its short forms can vary with the locale data. The locales the test runs with still have to be compared with the helper's cases. The existing equality assertion stays, as it pins the complete text.

@@ -23,6 +23,21 @@
     QLocale m_previous;
 };
 
+// Wednesday in the language of `locale`, spelled out here so that the check
+// does not rest on DateFormat's own names. Finnish may add an ending to it.
+QString wednesdayIn(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::German:
+        return QStringLiteral("Mittwoch");
+    case QLocale::Portuguese:
+        return QStringLiteral("quarta-feira");
+    case QLocale::Finnish:
+        return QStringLiteral("keskiviikko");
+    default:
+        return QStringLiteral("Wednesday");
+    }
+}
+
 } // namespace
 
 // English has "Wednesday" and "Sep"; German and Portuguese longer weekday names.
@@ -43,6 +58,10 @@
     for (QDate date(2025, 9, 17); date <= QDate(2026, 9, 16); date = date.addDays(1)) {
         calendar->setValue(date);
         ASSERT_EQ(label->text(), DateFormat::format(date, QStringLiteral("dddd, dd mmm yyyy")));
+        if (date.dayOfWeek() == Qt::Wednesday) {
+            ASSERT_TRUE(label->text().startsWith(wednesdayIn(QLocale()), Qt::CaseInsensitive))
+                << "not in the desktop's language: " << label->text().toStdString();
+        }
         ASSERT_GE(label->width(), label->sizeHint().width())
             << "cut off: " << label->text().toStdString();
         ASSERT_LE(label->geometry().right(), form->width() - 1) << label->text().toStdString();
